The dictation wizard leaves no trace of what it does. When Next stays on the first page, when a sentence ends up without a recording, or when the user cancels, nothing shows which step was taken or what data a page received. Please add diagnostics that can be switched on: why page 1 holds the step back, which page is shown or left, how much text and how many boundaries are handed on, how many sentences are recorded, and how the run ends. They must stay silent by default, must not contain the dictated text, and must not change the wizard's behaviour.

The wizard hands its data on inside event handlers, and none of those handlers reports anything. onPageChanged() starts page 2 from the text of page 1, and page 3 from the text and boundaries of page 2. If page 3 later shows an odd sentence, I cannot tell whether page 2 computed few boundaries, whether the user moved them, or whether page 3 received something else. A few counts at each hand-over answer that question.

The check on page 1 has the same problem in a smaller form. It joins two reasons in one condition: the text is empty, or confirmStorable() returns false. Both end in the same event.Veto(), so the two cases look alike from outside. An empty text is even vetoed without any question to the user. To name the reason, I have to split the condition. The empty case returns first, so confirmStorable() is still not asked for an empty text, and the veto follows in the same cases as before.

For the output I choose wxLogTrace with a mask of its own. The file already builds on wxWidgets, so this needs only the header wx/log.h. A trace message is dropped unless its mask is switched on, which keeps the wizard silent for ordinary users. wxLogMessage or wxLogWarning would be wrong here, because in a GUI program they normally open a dialog, and this would interrupt someone who is recording. The mask is "diktat", and a developer can enable it through wxLog::AddTraceMask() or the toolkit's WXTRACE variable.

A dictation is the user's own text, so I keep it out of the messages. Lengths, boundary counts and page numbers are enough to follow the data. For characters that Windows-1252 cannot hold, I log how many different ones there are and not which ones. The number comes from gui::unstorableCharacters(), which returns each such character once. I also log it when the user agrees to go on, because those characters are then stored as "?", and that explains a question mark that turns up in a card later.

wxLogTrace may evaluate its arguments even when the mask is off. For a page number or a size() this costs nothing worth mentioning. Scanning the whole text again, or building the vector that recordedFiles() returns, is work that a normal run should not do. I therefore put those two places behind wxLog::IsAllowedTraceMask(), and leave the cheap messages unguarded.

The event flow needs care. DiktatWizardPage1::onChanging() does not call event.Skip(), so the wizard's onPageChanging() does not receive the step away from page 1. It would be tempting to add a Skip() in order to trace all pages in one place, but that would alter the event handling for the sake of a message. Page 1 reports its own step instead, and a comment in onPageChanging() says why only pages 2 and 3 appear there.

The order around finishRecording() matters as well. The header promises that the MP3 file is written when that call returns. I log the departure from a page, or the cancel, before the call, and the number of recorded sentences after it. If stopping the recorder ever hangs, the last message names the step that led there. If it works, the count probably includes the sentence that was just completed. This relies on the page noting the file before finishRecording() returns, which still has to be checked in page 3.

Take the text "Hallo. Wie geht es?", which has 19 characters. Its boundaries are 0, 6 and 18. Today, moving to page 2 starts the page and says nothing. With the mask on, the log reads "page 2 shown" and then "page 2 started: 19 characters, 3 boundaries". With the mask off, there is still no output, and page2_->start() gets the same argument in both cases.

Now take "Hallo Ж" on page 1, with the user declining to go on. The present code vetoes the step without a record. The new code vetoes it too, and logs "page 1 held back: 7 characters, 1 not storable". An empty field gives "page 1 held back: no text", so the two reasons can be told apart.

For page 3, I log its own boundary count beside that of page 2, since a text with fewer than two boundaries is treated as one sentence and the two counts can differ. I also log whether the boundaries are in order. moveBoundary() does not sort the list again, and a sentence whose boundaries are out of order yields no text, so this flag points directly at a likely cause of an empty sentence. Cancelling before page 3 was started should report 0 of 0 sentences, because its file list is probably still empty then.

A test should install a log target, enable the mask, and check that an empty text and a declined text give different messages while both steps are vetoed. It should also check that no message contains the input text, and that nothing is logged with the mask off. For run(), the result of RunWizard() must still be returned unchanged, both for a finished and for a cancelled wizard.

@@ -10,11 +10,44 @@
 #include "gui/LabelSize.h"
 #include "gui/StorableText.h"
 
+#include <wx/log.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+#include <algorithm>
+
 namespace vokabrix::dictation {
+
+namespace {
+
+// The wizard's trace mask: nothing is logged until wxLog::AddTraceMask() or the WXTRACE variable
+// switches it on. The messages give counts and never the text, which is the user's own.
+constexpr const char* kTrace = "diktat";
+
+// 1 to 3, or 0 for a page that is none of the wizard's.
+int pageNumber(const DiktatWizard& wizard, const wxWizardPage* page) {
+    if (page == wizard.page1())
+        return 1;
+    if (page == wizard.page2())
+        return 2;
+    return page == wizard.page3() ? 3 : 0;
+}
+
+// Call it after finishRecording(), so that the sentence just completed is counted.
+void traceRecordings(const DiktatWizardPage3& page, const char* occasion) {
+    if (!wxLog::IsAllowedTraceMask(kTrace))
+        return;
+    const std::vector<std::string> files = page.recordedFiles();
+    std::size_t recorded = 0;
+    for (const std::string& file : files)
+        if (!file.empty())
+            ++recorded;
+    wxLogTrace(kTrace, "%s: %zu of %zu sentences recorded, sentence index %zu", occasion, recorded,
+               files.size(), page.sentenceIndex());
+}
+
+} // namespace
 
 // The page is the parent and deletes the label. The literals hold umlauts, so they are converted
 // as UTF-8 whatever the locale.
@@ -44,9 +77,23 @@
     // text is vetoed without asking confirmStorable().
     if (!event.GetDirection())
         return;
-    // Nothing to dictate; and the user hears of characters the text file cannot hold.
-    if (inputText_->IsEmpty() || !gui::confirmStorable(inputText_->GetValue(), this))
+    // Nothing to dictate.
+    if (inputText_->IsEmpty()) {
+        wxLogTrace(kTrace, "page 1 held back: no text");
         event.Veto();
+        return;
+    }
+    // The user hears of characters the text file cannot hold.
+    const wxString text = inputText_->GetValue();
+    const bool goOn = gui::confirmStorable(text, this);
+    if (!goOn)
+        event.Veto();
+    // The mask is asked first, since the text is searched once more for the message.
+    if (wxLog::IsAllowedTraceMask(kTrace)) {
+        wxLogTrace(kTrace, "page 1 %s: %zu characters, %zu not storable",
+                   goOn ? "passed" : "held back", text.length(),
+                   gui::unstorableCharacters(text).length());
+    }
 }
 
 DiktatWizard::DiktatWizard(wxWindow* parent) {
@@ -74,29 +121,47 @@
 }
 
 bool DiktatWizard::run() {
-    return RunWizard(page1_);
+    const bool finished = RunWizard(page1_);
+    wxLogTrace(kTrace, "wizard %s", finished ? "finished" : "cancelled");
+    return finished;
 }
 
 // Runs for steps in both directions: coming back from page 3 to page 2 starts page 2 again from
 // the text of page 1, and the boundaries are computed anew.
 void DiktatWizard::onPageChanged(wxWizardEvent& event) {
-    if (event.GetPage() == page2_)
+    wxLogTrace(kTrace, "page %d shown", pageNumber(*this, event.GetPage()));
+    if (event.GetPage() == page2_) {
         page2_->start(page1_->inputText()->GetValue());
-    else if (event.GetPage() == page3_)
+        wxLogTrace(kTrace, "page 2 started: %zu characters, %zu boundaries",
+                   page2_->text().length(), page2_->boundaries().size());
+    } else if (event.GetPage() == page3_) {
         page3_->start(page2_->text(), page2_->boundaries());
+        // Boundaries moved past each other on page 2 leave a sentence without text.
+        const Boundaries& used = page3_->boundaries();
+        wxLogTrace(kTrace, "page 3 started: %zu boundaries, %zu on page 2, in order: %s",
+                   used.size(), page2_->boundaries().size(),
+                   std::is_sorted(used.begin(), used.end()) ? "yes" : "no");
+    }
 }
 
 void DiktatWizard::onPageChanging(wxWizardEvent& event) {
+    // Page 1 does not skip its event, so it traces its step itself; pages 2 and 3 come here.
+    wxLogTrace(kTrace, "leaving page %d %s", pageNumber(*this, event.GetPage()),
+               event.GetDirection() ? "forward" : "back");
     // Leaving page 3 (also by finishing): the sentence being recorded is kept.
-    if (event.GetPage() == page3_)
+    if (event.GetPage() == page3_) {
         page3_->finishRecording();
+        traceRecordings(*page3_, "page 3 left");
+    }
     // Skipping lets the wizard's own handling go on.
     event.Skip();
 }
 
 // Cancelling can happen on any page, so page 3 is asked without checking which one is showing.
 void DiktatWizard::onCancel(wxWizardEvent& event) {
+    wxLogTrace(kTrace, "cancel on page %d", pageNumber(*this, event.GetPage()));
     page3_->finishRecording();
+    traceRecordings(*page3_, "cancelled");
     event.Skip();
 }
 
